The text output of the limits report builds its wording in a tangled way. One helper formats both real limits and plain figures, so callers must pass a null "unlimited" value and a bare true or false just to print a count or a memory use. The "some" and "full" pressure averages are spelled out twice, and the throttling line is assembled in the middle of the field list. Please untangle this so that each kind of text is worded in one place and the field list reads as a list. The printed output must stay exactly as it is.

The weak point is `limitText`. Its name and comment speak of a limit, but it takes a value, an `unlimited` marker and a `bytes` flag, and it serves two different needs. The CPU quota, the memory limit and the process limit really can be "none". The cpuset count, the effective CPU count, the memory use, the process count and the period count cannot, yet they go through the same function.

The cost shows at the call sites. `limitText(g["memoryUsage"], nullptr, true)` says nothing by itself: one has to look up the signature to learn that `nullptr` means "this can never be unlimited" and that `true` means "format as bytes". The call works because `nullptr` converts to a null `Json`, and a null `Json` does not equal `true`, so the first test falls through. That is correct, but it is a trick that five calls depend on, including the one inside the throttling text.

The clean split follows the branches that are already there. I make `numberText` answer for a plain number: "unknown" when the value is null, two decimals when it is a float, and the integer otherwise. I make `bytesText` answer for a byte count: the same "unknown", or the human size followed by the exact figure in parentheses. What remains for `limitText` is the one thing that belongs to a limit, namely the word "none".

`limitText` therefore takes the `unlimited` value and the text that applies when there is a limit. A call such as `limitText(g["memoryUnlimited"], bytesText(g["memoryLimit"]))` reads in the order of the decision, and the unit is visible in the name of the inner function. I considered keeping the three parameters and giving the last two defaults. That would shorten the calls, but the `bytes` flag would survive, and a plain count would still go through a function named after limits.

One difference in evaluation deserves a check. Today the `unlimited` test comes first, so the value is not looked at when the group has no limit. With the new shape the value text is built before `limitText` chooses. This is harmless: both inner functions accept null and return "unknown", which is then discarded in favour of "none". The library header describes an unlimited entry as one without a value, so null is the ordinary case here, and a number that is present would simply be formatted and dropped.

Two examples show that the results agree. For a `memoryUsage` of 1536, the present code skips the `unlimited` and null tests, takes the `bytes` branch and yields "1.50 KiB (1536)". `bytesText` yields the same string from the same `humanBytes` and `std::to_string` calls. For a null `cpuQuota` with `cpuQuotaUnlimited` true, the present code returns "none" at its first test. The new code computes "unknown" first, and `limitText` then returns "none".

The pressure text has a different kind of repetition. `pressureText` writes three averages with "% / " between them for the "some" keys, and then writes the same pattern again for the "full" keys. Only the prefix differs, and it is also the word that is printed. `averagesText` takes that word as `kind`, prints it, and appends "Avg10", "Avg60" and "Avg300" to it to form the keys. The separators and the precision are then stated once.

Building keys by concatenation has one drawback: a search for `someAvg60` no longer finds the place where it is printed. I accept that, because the function is short, its comment names the two possible values of `kind`, and the suffixes remain searchable. The lookup is on a const `Json`, as before, so a misspelt prefix would be a programming error in the same way that a misspelt literal key is today.

The condition for the "full" part stays in `pressureText` and still looks only at `fullAvg10`. With `someAvg10` 1.5, `someAvg60` 0.75, `someAvg300` 0.2 and null "full" values, both versions give "some 1.50% / 0.75% / 0.20% (10 s / 60 s / 300 s)". When the "full" averages are present, the text ", full " and its three figures come before the parenthesis in both. Each call to `averagesText` uses its own stream and sets fixed notation with two decimals itself, so it does not depend on state left behind by an earlier write.

The third tangle is the throttling entry in `printLimits`. Every neighbouring entry is a single `textField` call, but this one is an if/else with a local stream and two separate `textField` calls for the same "CPU throttled" label. Moving the wording into `throttledText` leaves one call with one label, in line with the pressure entries below it. An early return of "unknown" replaces the first branch.

Inside `throttledText` the throttled period count can use `numberText` like the total, since the null case has already returned and the value is an integer. Take 12 throttled periods out of 400 and a throttled time of 34567 microseconds: the present code prints "12 of 400 periods, 34.6 ms", and so does the new function. If `cpuPeriods` is null, the middle part reads "12 of unknown periods" either way, and a null `cpuThrottledTime` still leaves out the milliseconds.

The order and the labels of the fields do not move, and the JSON values are only read here, so nothing that consumes the JSON form is touched. The comment above `limitText` does have to change, because "unknown" is no longer decided there. It now belongs to the functions that format the value, and each of those comments says so.

A test should pin down the text output, because that is what must not shift. The useful cases are a group with limits set, a group with every limit unlimited, a group whose figures are null, pressure with and without the "full" averages, and throttling with and without a throttled time. Such a test needs a way to feed in chosen figures, and whether one exists still has to be checked. Without it, comparing the printed report for the same group figures before and after is the practical check.

@@ -53,26 +53,52 @@
     return Json{{"host", host}, {"KZContainerLimits", {{"collectContainerLimitsData", group}}}};
 }
 
-// A limit in words: its value, "none" when the group says there is none, "unknown" otherwise.
-std::string limitText(const Json& value, const Json& unlimited, bool bytes) {
-    if (unlimited == true) return "none";
+// A number in words: its value, with two decimals when it is a fraction, "unknown" when null.
+std::string numberText(const Json& value) {
     if (value.is_null()) return "unknown";
-    if (bytes) return humanBytes(value.get<std::uint64_t>()) + " (" + std::to_string(value.get<std::uint64_t>()) + ")";
     std::ostringstream text;
     if (value.is_number_float()) text << std::fixed << std::setprecision(2) << value.get<double>();
     else text << value.get<std::uint64_t>();
     return text.str();
 }
 
+// A byte count in words: human units with the exact figure, "unknown" when null.
+std::string bytesText(const Json& value) {
+    if (value.is_null()) return "unknown";
+    const auto bytes = value.get<std::uint64_t>();
+    return humanBytes(bytes) + " (" + std::to_string(bytes) + ")";
+}
+
+// A limit in words: "none" when the group says there is none, else the text of its value.
+std::string limitText(const Json& unlimited, const std::string& valueText) {
+    return unlimited == true ? "none" : valueText;
+}
+
+// The three averages of one kind of stall, "some" or "full" (the prefix of their keys).
+std::string averagesText(const Json& p, const std::string& kind) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << kind << " " << p[kind + "Avg10"].get<double>() << "% / "
+         << p[kind + "Avg60"].get<double>() << "% / " << p[kind + "Avg300"].get<double>() << "%";
+    return text.str();
+}
+
 std::string pressureText(const Json& p) {
     if (p.is_null()) return "unknown";
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << "some " << p["someAvg10"].get<double>() << "% / "
-         << p["someAvg60"].get<double>() << "% / " << p["someAvg300"].get<double>() << "%";
-    if (!p["fullAvg10"].is_null())
-        text << ", full " << p["fullAvg10"].get<double>() << "% / " << p["fullAvg60"].get<double>() << "% / "
-             << p["fullAvg300"].get<double>() << "%";
+    text << averagesText(p, "some");
+    if (!p["fullAvg10"].is_null()) text << ", " << averagesText(p, "full");
     text << " (10 s / 60 s / 300 s)";
+    return text.str();
+}
+
+// How often, and for how long where that is known, the quota held the group back.
+std::string throttledText(const Json& g) {
+    if (g["cpuThrottledPeriods"].is_null()) return "unknown";
+    std::ostringstream text;
+    text << numberText(g["cpuThrottledPeriods"]) << " of " << numberText(g["cpuPeriods"]) << " periods";
+    if (!g["cpuThrottledTime"].is_null())
+        text << ", " << std::fixed << std::setprecision(1)
+             << static_cast<double>(g["cpuThrottledTime"].get<std::uint64_t>()) / 1000.0 << " ms";
     return text.str();
 }
 
@@ -89,24 +115,14 @@
     }
     out << "Container (control group v" << g["controlGroupVersion"].get<int>() << ")\n";
     textField(out, "Control group", printable(g["controlGroupPath"].get<std::string>()));
-    textField(out, "CPU quota (CPUs)", limitText(g["cpuQuota"], g["cpuQuotaUnlimited"], false));
-    textField(out, "Cpuset CPUs", limitText(g["cpusetCPUCount"], nullptr, false));
-    textField(out, "Effective CPUs", limitText(g["effectiveCPUCount"], nullptr, false));
-    textField(out, "Memory limit", limitText(g["memoryLimit"], g["memoryUnlimited"], true));
-    textField(out, "Memory use", limitText(g["memoryUsage"], nullptr, true));
-    textField(out, "Process limit", limitText(g["processLimit"], g["processUnlimited"], false));
-    textField(out, "Processes", limitText(g["processCount"], nullptr, false));
-    if (g["cpuThrottledPeriods"].is_null()) {
-        textField(out, "CPU throttled", "unknown");
-    } else {
-        std::ostringstream text;
-        text << g["cpuThrottledPeriods"].get<std::uint64_t>() << " of "
-             << limitText(g["cpuPeriods"], nullptr, false) << " periods";
-        if (!g["cpuThrottledTime"].is_null())
-            text << ", " << std::fixed << std::setprecision(1)
-                 << static_cast<double>(g["cpuThrottledTime"].get<std::uint64_t>()) / 1000.0 << " ms";
-        textField(out, "CPU throttled", text.str());
-    }
+    textField(out, "CPU quota (CPUs)", limitText(g["cpuQuotaUnlimited"], numberText(g["cpuQuota"])));
+    textField(out, "Cpuset CPUs", numberText(g["cpusetCPUCount"]));
+    textField(out, "Effective CPUs", numberText(g["effectiveCPUCount"]));
+    textField(out, "Memory limit", limitText(g["memoryUnlimited"], bytesText(g["memoryLimit"])));
+    textField(out, "Memory use", bytesText(g["memoryUsage"]));
+    textField(out, "Process limit", limitText(g["processUnlimited"], numberText(g["processLimit"])));
+    textField(out, "Processes", numberText(g["processCount"]));
+    textField(out, "CPU throttled", throttledText(g));
     textField(out, "CPU pressure", pressureText(g["cpuPressure"]));
     textField(out, "Memory pressure", pressureText(g["memoryPressure"]));
     textField(out, "I/O pressure", pressureText(g["ioPressure"]));
